When a check in the TargetPath tests fails, the output is hard to act on. The table test gives the case name and the two paths but not the root, URL, rules or starting counter that the call received. The numbered-extension test does not even name the failing call, and checks the counter only after both calls. Long paths that differ late have to be compared by eye.

Please make a failed path or counter check show its call's arguments, with long texts kept short, and make a path mismatch say where the paths part. Failed checks on the tests' own length assumptions should explain themselves. Keep every existing expectation.

The table test calls TargetPath inside EXPECT_EQ and streams only `c.name` after it. When the comparison fails, GoogleTest prints the text of both expressions and the values of the two operands. The arguments therefore appear as `c.root`, `c.url` and `RuleSet{c.rules}`, which are names and not values. To learn what was passed, I have to find the case in the table by its name and work out its strings in my head.

The second check in the loop compares the counter with `c.counterAfter`, again with only the name attached. If the counter is wrong, the output shows the value after the call but not the value the call started from. That starting value decides whether the counter was raised once, raised twice or left alone.

The numbered-extension test is worse off. Its two path comparisons carry no message at all, and they share one counter that is checked once, against 2, after both calls. If the first call did not raise the counter, the second call would use the wrong number. Its path check would then fail as well, and the final check could not say which of the two calls was at fault.

The lengths make this harder to read. The root in that test has 215 characters, nearly all of them the letter r. Take the first call, whose URL is 30 letters u followed by ".123456789", and suppose a fault dropped the extension. Under the present lines the failure prints a path of 225 characters and an expected path of 235, and I have to spot that the second one has ten more characters at its end.

With the new lines the same fault adds a message saying that the paths differ from index 225, with an empty text of length 0 received and ".123456789" of length 10 expected. The trace below it shows the root as its first 40 and last 40 characters with "length 215", the 40-character URL whole, tolvar false, a counter of 0 before the call, and no rules. That is enough to reproduce the call by hand.

I want to keep EXPECT_EQ for the comparisons themselves. A custom assertion returning an AssertionResult could replace it, but then the equality test would live in my helper, and a mistake there could let a wrong path through. If the helper text is only streamed after EXPECT_EQ, it can never change whether a check passes.

The arguments belong in SCOPED_TRACE, because they apply to both the path check and the counter check of one call. The trace text is built when the statement runs, so it has to come before TargetPath is called. TargetPath raises the counter through a reference, and a description built afterwards would report the changed value as the starting one.

I considered a single function that makes the call and does both checks for both tests. The table copies the counter for each case, while the extension test deliberately lets two calls share one, so such a function would need the counter passed separately from the case. The failures would also all point at the same two lines inside the function. Keeping the checks in the tests leaves the reported line useful, and only the text building is shared.

In the extension test a trace stays active until its scope ends. Two traces in the body of the test would both be printed when the second call fails, so each call gets its own block. That also gives a natural place to check the counter after the first call, which must be 1, in addition to the existing check for 2 at the end. This extra check follows from what the test already expects: the first path contains "longurls\0", the second contains "longurls\1", and the counter ends at 2.

Long texts need a limit, since some URLs in these tests are probably far longer than a screen line. I show a text whole up to 80 characters and otherwise its first 40 and last 40, always with the full length. The ends are where the scheme, the separator and the extension sit, and the length is what decides between a plain and a numbered name. The full paths are not lost, because EXPECT_EQ still prints its own operands.

A rule also has an optional secondary search and replacement, which apply only if that search is not empty. The description prints the secondary pair under the same condition. Leaving it out would make a rule that has one look like a simpler rule, and the reader would then reason from wrong input. An empty rule list is stated as "rules: none", so that it cannot be taken for missing output.

Both tests also rest on lengths that were worked out by hand. The extension test already asserts that its root has 215 characters, but a failure there says only that two numbers differ, so it gets a message giving the reason. The table test relies in the same way on the root and `kLongestName` reaching `kMaxTargetPathLength` exactly, which is 235. I add an assertion for that at its start, so that a changed limit is reported as a wrong assumption in the test before any case runs.

The helper texts matter only on failure, so a mistake in them would stay hidden until the moment someone needs them. A small test should fix their behaviour directly: a text of 80 characters is shown whole and one of 81 is cut, "C:\out\0.txt" against "C:\out\1.txt" differs from index 7, and "C:\out\a" against "C:\out\a_" differs from index 8, where the first path has already ended. It should also cover a description without rules and one with a secondary pair.

The only new include is `<cstddef>`, for std::size_t. `RuleSet` is already used in the table test, and the length limit comes with the header of TargetPath. The comment at the top of the file should mention what a failed check prints, since that is now part of what the file offers. No expected path changes, and the counter expectations stay, with one more added between the two calls.

@@ -4,11 +4,15 @@
  * value of the counter passed by reference and raises it by one. A path of at most 235 characters
  * leaves the counter alone. A numbered name keeps its extension only if the extension has no blank
  * and the numbered path still fits.
+ *
+ * A failed check of a call prints the arguments of that call, and a wrong path is shown from the
+ * place where it departs from the expected one.
  */
 #include "export/target_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 const Rule kSlashes{"/", "\\", "", ""};
 const Rule kColons{":", "_", "", ""};
 const Rule kScheme{"://", "\\", "", ""};
+
+// `text` in quotes, then its length, for a failure message. Of a long text only the two ends are
+// shown: they and the length tell the long names of these tests apart.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  std::string shown = "\"" + text + "\"";
+  if (text.size() > 2 * kEnd) {
+    shown = "\"" + text.substr(0, kEnd) + "\"...\"" + text.substr(text.size() - kEnd) + "\"";
+  }
+  return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The arguments of one call of TargetPath, one to a line. `counter` is its value before the call.
+std::string DescribeCall(const std::string& root, const std::string& url, bool tolvar,
+                         const RuleSet& rules, unsigned long counter) {
+  std::string call = "root: " + Shown(root) + "\nurl: " + Shown(url);
+  call += tolvar ? "\ntolvar: true" : "\ntolvar: false";
+  call += "\ncounter before: " + std::to_string(counter);
+  if (rules.rules.empty()) call += "\nrules: none";
+  for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+    const Rule& rule = rules.rules[i];
+    call += "\nrule " + std::to_string(i + 1) + ": " + Shown(rule.primarySearch) + " -> " +
+            Shown(rule.primaryReplacement);
+    if (!rule.secondarySearch.empty()) {
+      call += ", then " + Shown(rule.secondarySearch) + " -> " + Shown(rule.secondaryReplacement);
+    }
+  }
+  return call;
+}
+
+// Where `path` first departs from `expected`, and what each of them has from there on.
+std::string FirstDifference(const std::string& path, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < path.size() && at < expected.size() && path[at] == expected[at]) ++at;
+  return "differs from index " + std::to_string(at) + ": got " + Shown(path.substr(at)) +
+         ", expected " + Shown(expected.substr(at));
+}
 
 // One call of TargetPath with its arguments, then the path it must give and the counter value it
 // must leave.
@@ -42,6 +83,10 @@
 };
 
 TEST(TargetPathTest, FormsThePathFromRootUrlAndRules) {
+  // The cases around the length limit mean something only if this name reaches it exactly.
+  ASSERT_EQ(kRoot.size() + kLongestName.size(), kMaxTargetPathLength)
+      << "kLongestName must bring the path to the longest length that keeps its name";
+
   // The rules run over the root and the URL together, and then the root's second character is
   // written back. With "C:\out\h" and a rule that deletes ":", the path becomes "C\out\h" and then
   // "C:out\h". A network root keeps its second backslash the same way. A final separator gains
@@ -161,8 +206,13 @@
     // The counter is copied so that each case starts from its own value, since TargetPath changes
     // it in place.
     unsigned long counter = c.counter;
-    EXPECT_EQ(TargetPath(c.root, c.url, c.tolvar, RuleSet{c.rules}, counter), c.path) << c.name;
-    EXPECT_EQ(counter, c.counterAfter) << c.name;
+    const RuleSet rules{c.rules};
+    // Described before the call, while the counter still has the value that the call receives.
+    SCOPED_TRACE("case: " + std::string(c.name) + "\n" +
+                 DescribeCall(c.root, c.url, c.tolvar, rules, counter));
+    const std::string path = TargetPath(c.root, c.url, c.tolvar, rules, counter);
+    EXPECT_EQ(path, c.path) << FirstDifference(path, c.path);
+    EXPECT_EQ(counter, c.counterAfter) << "wrong counter after the call";
   }
 }
 
@@ -173,14 +223,54 @@
   // fits and one of 11 does not.
   const std::string root = "C:\\" + std::string(211, 'r') + "\\";
   // The arithmetic in the comment above holds only for this exact root length.
-  ASSERT_EQ(root.size(), 215u);
+  ASSERT_EQ(root.size(), 215u) << "the extensions below are chosen for a root of 215 characters";
   const std::string body = std::string(30, 'u');
   // Shared by both calls: the first takes 0 and the second takes 1, which leaves 2.
   unsigned long counter = 0;
-  EXPECT_EQ(TargetPath(root, body + ".123456789", false, {}, counter),
-            root + "longurls\\0.123456789");
-  EXPECT_EQ(TargetPath(root, body + ".1234567890", false, {}, counter), root + "longurls\\1");
-  EXPECT_EQ(counter, 2u);
+  // Each call has a block of its own, so that a failure shows the arguments of that call alone.
+  {
+    const std::string url = body + ".123456789";
+    const std::string expected = root + "longurls\\0.123456789";
+    SCOPED_TRACE(DescribeCall(root, url, false, {}, counter));
+    const std::string path = TargetPath(root, url, false, {}, counter);
+    EXPECT_EQ(path, expected) << FirstDifference(path, expected);
+    EXPECT_EQ(counter, 1u) << "wrong counter after the first call";
+  }
+  {
+    const std::string url = body + ".1234567890";
+    const std::string expected = root + "longurls\\1";
+    SCOPED_TRACE(DescribeCall(root, url, false, {}, counter));
+    const std::string path = TargetPath(root, url, false, {}, counter);
+    EXPECT_EQ(path, expected) << FirstDifference(path, expected);
+    EXPECT_EQ(counter, 2u) << "wrong counter after the second call";
+  }
+}
+
+// The failure texts are read only when a check fails, so a mistake in them would go unseen until
+// then.
+TEST(FailureTextTest, ShowsArgumentsLengthsAndTheFirstDifference) {
+  // 80 characters are shown whole, 81 are not.
+  const std::string whole(80, 'a');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\" (length 80)");
+  EXPECT_EQ(Shown("b" + whole), "\"b" + std::string(39, 'a') + "\"...\"" + std::string(40, 'a') +
+                                    "\" (length 81)");
+
+  EXPECT_EQ(FirstDifference("C:\\out\\0.txt", "C:\\out\\1.txt"),
+            "differs from index 7: got \"0.txt\" (length 5), expected \"1.txt\" (length 5)");
+  // One path is the beginning of the other.
+  EXPECT_EQ(FirstDifference("C:\\out\\a", "C:\\out\\a_"),
+            "differs from index 8: got \"\" (length 0), expected \"_\" (length 1)");
+
+  EXPECT_EQ(DescribeCall("C:\\", "h", true, {}, 4),
+            "root: \"C:\\\" (length 3)\nurl: \"h\" (length 1)\ntolvar: true\n"
+            "counter before: 4\nrules: none");
+  const RuleSet rules{{kColons, {"a", "b", "c", "d"}}};
+  EXPECT_EQ(DescribeCall("C:\\", "h", false, rules, 0),
+            "root: \"C:\\\" (length 3)\nurl: \"h\" (length 1)\ntolvar: false\n"
+            "counter before: 0\n"
+            "rule 1: \":\" (length 1) -> \"_\" (length 1)\n"
+            "rule 2: \"a\" (length 1) -> \"b\" (length 1), then \"c\" (length 1) -> "
+            "\"d\" (length 1)");
 }
 
 }  // namespace
